On the command line, the English write errors for a used-up quota, a read-only file system, missing permission and a disk input/output error only name the fault. Each should also say what the user can do next. The input/output text should add a likely cause and say which rows are kept.

TableWriteError gives each named WriteFault category its own English text, which becomes what() and is what the command line and logs use. The full-disk text ends by telling the user to start again in the same table, and the size-limit text ends with "Start a new table". The other four named categories stop at the diagnosis. Someone who records from a terminal and hits one of them learns what failed but not what to do about it.

I extend the four strings where they are built. The TableMessage index and the {path} argument of each error stay the same, so a window that shows the translated entry for that index is not affected. Adding generic advice in the command-line tool would be worse, because the remedy depends on the category and this switch is where the category is known. The present words stay at the start of each text, so a search for a phrase such as "no permission to write the table" still matches.

With the path /data/a.dbf and EDQUOT, which FaultOfErrno presumably maps to Quota, the text today is "/data/a.dbf: the disk quota is used up; every row reported is kept". It will go on with ". Delete files no longer needed or have the quota raised, then start again". For a read-only file system, "/data/a.dbf: the file system is read-only" gains ". Choose a table in a folder that can be written". The permission text suggests another table or changed permissions.

The input/output error needs more care. A disk that has been removed or is failing may not give back everything that was reported, so this text must not repeat the promise "every row reported is kept". It asks whether the disk is removed or failing, tells the user to check it, and says only that the rows it holds are kept. A short comment records that difference, so that nobody later aligns the wording by mistake. A test should pin the remedy in what() for each of the four categories, together with the unchanged message index. Any existing check that compares one of these English texts in full would have to be looked at, since the texts become longer.

@@ -150,18 +150,29 @@
                                  "space and start again to go on in the same table",
                           tmDiskFull, {path});
     case WriteFault::Quota:
-        return TableError(path + ": the disk quota is used up; every row reported is kept", tmQuota,
-                          {path});
+        return TableError(path + ": the disk quota is used up; every row reported is kept. Delete "
+                                 "files no longer needed or have the quota raised, then start "
+                                 "again",
+                          tmQuota, {path});
     case WriteFault::FileTooLarge:
         return TableError(path + ": the file has reached the largest size allowed; every row "
                                  "reported is kept. Start a new table",
                           tmFileTooLarge, {path});
+    // The next three texts name a remedy too. The one for an input/output error promises only the
+    // rows the disk still holds, not every row reported: a removed or failing disk may have lost
+    // some.
     case WriteFault::ReadOnlyFileSystem:
-        return TableError(path + ": the file system is read-only", tmReadOnlyFileSystem, {path});
+        return TableError(path + ": the file system is read-only. Choose a table in a folder that "
+                                 "can be written",
+                          tmReadOnlyFileSystem, {path});
     case WriteFault::NoPermission:
-        return TableError(path + ": no permission to write the table", tmNoPermission, {path});
+        return TableError(path + ": no permission to write the table. Choose another table or "
+                                 "have the permissions changed",
+                          tmNoPermission, {path});
     case WriteFault::IoError:
-        return TableError(path + ": input/output error of the disk", tmIoError, {path});
+        return TableError(path + ": input/output error of the disk (removed or failing?). Check "
+                                 "the disk; the rows it holds are kept",
+                          tmIoError, {path});
     // WriteFault::Other leaves the switch without returning and reaches the general error after
     // it.
     case WriteFault::Other:
